The scene's shaders pay no heed to the horizon when the sun is low or has set. Walls and undersides that face a set sun are still lit at full strength, the sky paints the disc and its full glow over the haze below the horizon, and ripples that mirror a ray down into the sea still throw a bright glint.

The sun's direct light and the water's glint should fade out as the disc sets, the disc should be cut off at the horizon, and its glow should fade through twilight. A sun well above the horizon should light meshes as it does now.

Three shader bodies use uSunDir, and each takes it as a bare direction with no notion of a horizon. The mesh vertex shader computes its sun term as max(dot(n, uSunDir), 0.0). The water code raises the cosine between the mirrored ray and uSunDir to the 64th power. The sky shader does much the same between the view direction and uSunDir, and then adds the disc. None of these looks at uSunDir.y, and neither the glint nor the sky's sun looks at the height of its own ray. That is the common cause.

For the meshes, the clamp only protects surfaces that face away from the sun. Flat ground does go dark once the sun is below it, because the dot product turns negative. A wall is different. With uSunDir at about (0.995, -0.1, 0) and a wall normal of (1, 0, 0), the present sun term is 0.995, which is practically full sunlight from a sun that has set. A surface facing downwards can also gain light as the sun sinks. The shadow lookup probably does not rescue this, since nothing guarantees that the map holds enough ground to hide such a sun.

The sky shows the same gap more plainly. Below the horizon it blends towards a darker haze, but the halos and the disc are added afterwards with nothing to hold them back. If I look straight at that same sun, s is 1, so the halos contribute 0.18 + 0.5 and the disc 12, which makes 12.68 times uSunGlow on top of the haze. A low sun that is still up has the problem too, because the lower part of its disc is painted below the horizon line. The ground mostly covers that area, as the comment there says, but not always.

The glint can go wrong even when the sun is up. A ripple tipped away from the eye can mirror the view ray downwards, into the sea. The reflected sky clamps mirrored.y at 0, so it falls back to the horizon colour, but the glint has no such limit. Take a sun at a height of 0.05 and a mirrored ray with y = -0.05 on the same bearing. Their cosine is 0.995, its 64th power is about 0.73, and the factor of 6 turns that into roughly 4.4 times uSunColor from a ray that cannot reach the sun.

I want one measure of how far the sun has risen, and the drawn disc supplies it. Its edge starts at a cosine of 0.9993, which is about 2.1 degrees off the centre, and the sine of that angle is about 0.0374. So smoothstep(-0.0374, 0.0374, uSunDir.y) is 0 when the disc is wholly below the horizon, 0.5 when its centre is on it, and 1 when it is clear. Multiplying the mesh's sun term by this makes the light go as the disc goes. The wall in my example drops from 0.995 to 0, and with the sun exactly level a wall facing it gets half.

A hard test on the sign of uSunDir.y would be simpler, but every sunlit wall would then switch off in a single frame. Dimming uSunColor on the calling side is another option, and callers may already do some of that. It would not solve the problem, though. The sky divides uSunColor by its largest channel to get the tint, so dimming leaves the disc as bright as before, and no uniform can tell a downward ripple ray from an upward one. The horizon has to be known where the rays are.

For the water I move the glint into a function, SunGlint, which takes the mirrored ray. The repeated squaring is the same as before. The result is multiplied by the same risen factor as the mesh light and by clamp(ray.y * 50.0, 0.0, 1.0). The ray at y = -0.05 therefore gives 0 where it now gives about 4.4. The factor of 6 and sunLight stay in main, so a shadow still removes the glint.

The ramp on ray.y needs some care. Calm water mirrors a ray at the angle it is seen from, so distant water reflects rays that rise only slightly, and a low sun's path lives on exactly those rays. A wide ramp would erase it. At 50 the glint is whole from a height of 0.02 and half at 0.01. Calm water loses some glint only when it is farther off than about fifty times the eye's height, and fog probably covers much of that.

In the sky, the disc and the halos need different treatment. The disc is a solid thing behind the horizon, so it is multiplied by smoothstep(0.0, 0.002, d.y): nothing at or below the horizon, all of it from 0.002 up. The narrow ramp keeps the cut from looking jagged. The halos are scattered light, and cutting them at the same line would draw a visible edge across the glow. They are multiplied by one minus the haze amount instead, so they are unchanged at d.y = 0 and gone at d.y = -0.25, where the haze is complete.

The halos should also not vanish together with the disc, because a glow that lasts after sunset is what twilight looks like. I scale them with smoothstep(-0.2, 0.0, uSunDir.y), which keeps them whole while the sun's centre is at or above the horizon and ends them when it is about 11.5 degrees down. For the sun at -0.1 looked at directly, twilight is 0.5 and the haze is 0.4, so the total falls from 12.68 to 0.68 * 0.5 * 0.6, about 0.2 times uSunGlow, and the disc adds nothing.

I gather the sky's sun terms in a function, SunInSky, that returns the sum in units of uSunGlow. The three horizon factors then sit beside the terms they limit, and main keeps only the gradient, the haze and the tint. The haze amount gets a name there because both the gradient and the halos need it. The tint's guard against a black uSunColor stays as it is.

The risen factor appears twice, once in the vertex shader and once in SunGlint. I could pass it on as another varying, but that would cost an interpolator in each variant for the sake of the water, and uSunDir is already available to the glint. Splicing shared GLSL into the string literals would be heavier still. Two identical expressions with comments pointing at each other are easier to follow, as long as 0.0374 is kept in step with the disc's outer edge.

Callers have no new uniform to set, but some results do change. Meshes lose direct light once uSunDir.y falls below 0.0374, and get none from -0.0374 down. With the sun higher than that, the mesh factor is exactly 1. It still has to be checked that nobody passes a direction below the horizon on purpose, for example as a night light, because such a light would now be dark. Ambient light does not depend on the factor, so a scene after sunset is not black.

A test should render small targets and read pixels back. A wall facing a sun at y = -0.1 should show its ambient share alone, and the same wall under a sun at y = 0.5 should match its present colour. The sky looked at straight towards a set sun should hold no disc, while a sun at a height of 0.3 should keep its disc and halos as they are. For the water, a ripple slope that sends the mirrored ray downwards should give no glint. All variants should also be compiled under both "#version 330 core" and "#version 300 es", as both take these bodies.

@@ -7,7 +7,9 @@
 // normal's height: n.y of 1 takes the sky colour, 0 an even mix, -1 the ground colour. The rim
 // term scales a glow from 0.85 face on to 1.45 at the edge. Ground steepness is 0 down to n.y =
 // 0.92 and reaches 1 at 0.67. The shadow position is not divided by w, so uLightViewProj has to be
-// a projection that keeps w at 1, as an orthographic one does.
+// a projection that keeps w at 1, as an orthographic one does. The sun's light follows its disc as
+// SKY_FRAGMENT draws it: whole while uSunDir.y is at least 0.0374 (the sine of the disc's radius,
+// about 2.1 degrees), half at 0, none from -0.0374 down. The ambient light does not follow it.
 const char* const MESH_VERTEX = R"(
 in vec3 aPosition;
 in vec3 aNormal;
@@ -55,7 +57,11 @@
   vec3 m2 = aModel2.xyz;
   vec3 n = cross(m1, m2) * aNormal.x + cross(m2, m0) * aNormal.y + cross(m0, m1) * aNormal.z;
   n = normalize(n);
-  float sun = max(dot(n, uSunDir), 0.0);
+  // Walls and undersides can still face a sun that has set, and the shadow map need not hold
+  // the ground that hides it. So the light goes as the disc sinks below the horizon (the
+  // water's SunGlint has the same measure: keep the two alike).
+  float risen = smoothstep(-0.0374, 0.0374, uSunDir.y);
+  float sun = max(dot(n, uSunDir), 0.0) * risen;
   vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
   vec4 albedo = aColor * aTint;
   // The sun's share apart, so that a shadow can take it away per pixel.
@@ -84,8 +90,9 @@
 // shadow darkens the sun's share alone: half lit at a darkness of 0.8 leaves 1 - 0.5 * 0.8 = 0.6.
 // The drift may wrap at 20 because 20 times 0.8, 0.6, -0.65 and 1.1 gives the whole tiles 16, 12,
 // -13 and 22; a changed speed must keep that, or the ripples jump. Repeated squaring raises the
-// glint to the 64th power. Full fog still lets 30% of a glow through, and a uTextureAlpha of 0
-// ignores the texture's alpha.
+// glint to the 64th power. A mirrored ray that points down into the sea carries no glint, one that
+// rises by 0.02 or more carries all of it, and the glint sets with the sun as the sunlight does.
+// Full fog still lets 30% of a glow through, and a uTextureAlpha of 0 ignores the texture's alpha.
 const char* const MESH_FRAGMENT = R"(
 uniform sampler2D uTexture;
 uniform float uTextureAlpha;
@@ -133,6 +140,24 @@
 uniform vec3 uSunColor;
 uniform vec3 uSkyZenith;
 uniform vec3 uSkyHorizon;
+
+// The sun as a ray mirrored by the water meets it: 1 straight at a risen sun, falling off with
+// the 64th power of the cosine, and 0 where the horizon lies between the two.
+float SunGlint(vec3 ray) {
+  float g = max(dot(ray, uSunDir), 0.0);
+  float g2 = g * g;
+  float g8 = g2 * g2;
+  g8 *= g8;
+  float g64 = g8 * g8;
+  g64 *= g64;
+  g64 *= g64;
+  // A ripple tipped away from the eye sends the ray down into the sea, where there is no sun.
+  // The ramp is narrow, as distant water mirrors rays that rise only a little.
+  float upward = clamp(ray.y * 50.0, 0.0, 1.0);
+  // The same measure as the sunlight on the meshes has (MESH_VERTEX): keep the two alike.
+  float risen = smoothstep(-0.0374, 0.0374, uSunDir.y);
+  return g64 * upward * risen;
+}
 #endif
 
 void main() {
@@ -174,14 +199,7 @@
   vec3 sky = mix(uSkyHorizon, uSkyZenith, sqrt(clamp(mirrored.y, 0.0, 1.0)));
   color = mix(color, sky, fresnel);
   // The sun's glint, sharp and bright enough to bloom (and gone in a shadow).
-  float g = max(dot(mirrored, uSunDir), 0.0);
-  float g2 = g * g;
-  float g8 = g2 * g2;
-  g8 *= g8;
-  float g64 = g8 * g8;
-  g64 *= g64;
-  g64 *= g64;
-  color += uSunColor * (g64 * 6.0 * sunLight);
+  color += uSunColor * (SunGlint(mirrored) * 6.0 * sunLight);
 #endif
   color = mix(color, uFogColor, fog);
   // Glows shine further through the haze than lit surfaces do.
@@ -245,7 +263,9 @@
 // d.y = -0.25. The sun's colour is divided by its largest channel, floored at 0.001 so a black sun
 // does not divide by zero, leaving brightness to uSunGlow. Around the sun lie a wide halo (6th
 // power) and a tight one (64th); the disc's edge runs from about 2.1 degrees off the centre to
-// full at 1.4.
+// full at 1.4. The horizon cuts the disc off: none of it shows at d.y = 0 or below, all of it from
+// 0.002 up. The halos thin out with the haze below the horizon, and also with the sun's own height:
+// whole while uSunDir.y is 0 or more, gone at -0.2 (about 11.5 degrees down).
 const char* const SKY_FRAGMENT = R"(
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
@@ -255,6 +275,26 @@
 in vec3 vDir;
 out vec4 fragColor;
 
+// The sun along the view direction d, in units of uSunGlow: its halos and its disc. haze is how
+// far the haze below the horizon has closed in (0 at the horizon and above, 1 well below it).
+float SunInSky(vec3 d, float haze) {
+  float s = max(dot(d, uSunDir), 0.0);
+  float s2 = s * s;
+  float s8 = s2 * s2;
+  s8 *= s8;
+  float s64 = s8 * s8;
+  s64 *= s64;
+  s64 *= s64;
+  // The halos are light scattered in the air, so they outlast the disc as a twilight while the
+  // sun sinks, and they thin out into the haze instead of stopping at a line.
+  float twilight = smoothstep(-0.2, 0.0, uSunDir.y);
+  float halos = (0.18 * s2 * s2 * s2 + 0.5 * s64) * twilight * (1.0 - haze);
+  // The disc itself is far above 1, so it blooms. The horizon hides what is below it, over a
+  // narrow ramp that keeps the cut from looking jagged.
+  float disc = 12.0 * smoothstep(0.9993, 0.9997, s) * smoothstep(0.0, 0.002, d.y);
+  return halos + disc;
+}
+
 void main() {
   vec3 d = normalize(vDir);
   float up = clamp(d.y, 0.0, 1.0);
@@ -262,18 +302,10 @@
   // renderer pays dearly for pow() per pixel. sqrt(up) is the horizon-to-zenith curve.
   vec3 sky = mix(uHorizon, uZenith, sqrt(up));
   // Below the horizon a little darker haze (mostly hidden by the ground).
-  sky = mix(sky, uHorizon * 0.85, clamp(-d.y * 4.0, 0.0, 1.0));
-  float s = max(dot(d, uSunDir), 0.0);
+  float haze = clamp(-d.y * 4.0, 0.0, 1.0);
+  sky = mix(sky, uHorizon * 0.85, haze);
   vec3 sunTint = uSunColor / max(max(uSunColor.r, uSunColor.g), max(uSunColor.b, 0.001));
-  float s2 = s * s;
-  float s8 = s2 * s2;
-  s8 *= s8;
-  float s64 = s8 * s8;
-  s64 *= s64;
-  s64 *= s64;
-  sky += sunTint * uSunGlow * (0.18 * s2 * s2 * s2 + 0.5 * s64);
-  // The disc itself is far above 1, so it blooms.
-  sky += sunTint * uSunGlow * 12.0 * smoothstep(0.9993, 0.9997, s);
+  sky += sunTint * uSunGlow * SunInSky(d, haze);
   fragColor = vec4(sky, 1.0);
 }
 )";
